When a box refuses OK and opens a message box over itself, the end-to-end driver waits out its whole timeout and then reports only that the box did not close. The reason stays on a screen nobody sees. The run should end as soon as such a message box is ready, and the error should give its caption, text and buttons on one line. The error for an unexpected question from the save dialog should have the same form, because today it holds only the message text. Transcripts of runs that succeed must stay as they are.

The functions that answer boxes end in the same way. They post the OK command with `Press(box, IDOK)` and then wait until `IsWindow(box)` is false. That condition has two outcomes, gone or not gone yet, so it cannot express that the box has answered the press with an objection of its own.

That third outcome is ordinary for a dialog. Its OK handler checks the input, dislikes a value and shows a message box owned by the dialog. The handler does not return until somebody answers that message box, so the dialog cannot close in the meantime. The driver is the only party that could answer it, and the driver is busy waiting for the dialog to go.

Take a box whose OK handler opens a message box with the caption "Page Setup", the text "The margin is too wide.\r\n\r\nEnter a smaller value." and one OK button. Under the present lines the condition stays false on every poll. `WaitFor` gives up after its timeout, which is 60 seconds unless a time factor is set, and the failure is "timed out waiting for the box to close". The sentence that explains the failure never reaches the output.

With the new wait, the first poll that finds the message box ready ends the run. The message becomes: pressing OK opened "Page Setup": The margin is too wide. / Enter a smaller value. [OK]. Whoever reads the log then knows which value to look at without repeating the run by hand.

`AnswerSaveDialog` already treats a question owned by the dialog as something to look at while it waits, and it ends the run when that question has no Yes button. I want the other waits to follow that precedent. The check belongs in one helper, `WaitForClose`, which `AnswerMessageBox`, `AnswerBox` and `AnswerPrintDialog` share. It takes the same description string as before, so a plain timeout still reads as it does now. The save dialog keeps its own loop, because it must answer the replace question rather than fail on it.

The alternative is to change `WaitFor` itself so that it describes open boxes when it times out. That would still cost the full timeout, and `WaitFor` is a general template whose condition knows nothing about boxes. The knowledge that a box was just pressed, and that a box over it is therefore an objection, exists only here. `Fail` can be called from inside the condition, as the save dialog's loop already does.

I deliberately count only some owned windows as an objection. The window must be owned by the pressed box, it must hold the `MessageTextId` control and it must pass `IsReadyBox`. A message box normally stays until it is answered, so failing at once loses nothing. A progress window that a dialog shows briefly after OK may come and go on its own, and a run that survives it today should go on surviving it. The control id is not perfect proof, since a custom dialog could give a static text the same id, but it is the mark this code already uses for message boxes.

The order inside the condition matters as well. `IsWindow(box)` is asked first, so a box that has already closed is a success whatever else is on the screen. The message box that the program shows afterwards is a normal part of several runs. It cannot be mistaken for an objection, because its owner cannot be a window that no longer exists.

The save dialog's own report has a smaller weakness. It prints the text of the `MessageTextId` control and nothing else. If the question is a box without that control, `GetDlgItem` returns null, and the report then probably ends right after "the save dialog says: ". Gathering the text from the static children covers both kinds of box, and the caption remains even when no static text is found.

For a question with the caption "Save As", the text "report.txt\r\nPath does not exist." and an OK button, the present line reports the two text lines with the line break inside the error. The new line reports: the save dialog says: "Save As": report.txt / Path does not exist. [OK]. The prefix stays, so a search for it in old logs and new ones finds the same kind of failure.

I put the report on one line because an error that spans several lines is easy to cut short when a log is filtered. `OneLine` turns each run of '\r' and '\n' between other characters into a single " / ", so the blank line in the first example does not produce two separators. Breaks at the start or the end of a text vanish. The transcript's own `PrintLines` is not suitable here, because it writes to standard output line by line and its blank lines are meaningful there.

The buttons are worth reporting because they show what kind of answer the box wanted. A box that offers Yes and No is a question the test did not foresee, while a lone OK is usually a complaint. Check boxes, radio buttons and group boxes share the window class "Button", so the class name alone would list them too. The style bits under `BS_TYPEMASK` separate the push buttons from the rest. Labels are reported as the control holds them, so a mnemonic ampersand may appear in them.

Both the transcript callback and the report callback need to compare a window's class name without regard to case. I move that comparison into `HasClass` rather than repeat the buffer and the `GetClassNameA` call. `PrintStaticText` still prints exactly the static children that have text, so it produces the same transcript lines. The report is passed to `Fail` as its detail argument, never as its format, so a percent sign in a message is harmless.

A test should pin down three things. A dialog that rejects OK with a message box must end the driver well before the timeout, with the caption, the text and the button label in the error. A save dialog that objects to the path must give the same shape after its usual prefix. A run in which the box simply closes, with or without a message box from the program afterwards, must produce the same transcript as today. The last case matters most, because the existing end-to-end runs probably compare that output directly.

@@ -4,8 +4,10 @@
  * transcript, presses a button by posting WM_COMMAND and waits for the window to go.
  * AnswerSaveDialog types the full path, confirms a replace question if one comes and then answers
  * the message box that follows. AnswerPrintDialog reports the chosen printer, or the box's text
- * when there is no printer list, and answers a message box if one remains. Waiting, window finding
- * and failure reporting come from the driver headers.
+ * when there is no printer list, and answers a message box if one remains. A message box that opens
+ * over the pressed box ends the run with its caption, text and buttons, as does any question of the
+ * save dialog but the replace one. Waiting, window finding and failure reporting come from the
+ * driver headers.
  */
 #include "tests/e2e/dialog_answers.h"
 
@@ -39,14 +41,19 @@
     }
 }
 
+bool HasClass(HWND window, const char* name)
+{
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return _stricmp(className, name) == 0;
+}
+
 BOOL CALLBACK PrintStaticText(HWND child, LPARAM)
 {
-    char className[64] = {};
-    GetClassNameA(child, className, sizeof className);
     std::string text = WindowText(child);
     // Only Static children with text are printed, so buttons are skipped; returning TRUE keeps the
     // enumeration going over all children.
-    if (_stricmp(className, "Static") == 0 && !text.empty()) PrintLines(text);
+    if (HasClass(child, "Static") && !text.empty()) PrintLines(text);
     return TRUE;
 }
 
@@ -55,6 +62,76 @@
     // Posting returns at once instead of waiting on the box's handler, and lParam carries the
     // button's own window as a real click would; the callers then wait for the close.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+// What the children of a box say, gathered for a failure report.
+struct BoxReport {
+    std::string text;
+    std::string buttons;
+};
+
+void Append(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The text with each run of line breaks turned into " / "; breaks at either end are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+BOOL CALLBACK CollectChild(HWND child, LPARAM lParam)
+{
+    BoxReport& report = *reinterpret_cast<BoxReport*>(lParam);
+    std::string text = OneLine(WindowText(child));
+    if (text.empty()) return TRUE;
+    if (HasClass(child, "Static")) {
+        Append(report.text, text, " / ");
+    } else if (HasClass(child, "Button")) {
+        // Check boxes, radio buttons and group boxes are of class Button too, but answer nothing.
+        LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) Append(report.buttons, text, ", ");
+    }
+    return TRUE;
+}
+
+// The box on one line: "CAPTION": TEXT [BUTTON, BUTTON], without the parts it does not have.
+std::string DescribeBox(HWND box)
+{
+    BoxReport report;
+    EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&report));
+    std::string description = "\"" + OneLine(WindowText(box)) + "\"";
+    if (!report.text.empty()) description += ": " + report.text;
+    if (!report.buttons.empty()) description += " [" + report.buttons + "]";
+    return description;
+}
+
+// Waits for a box to go after OK was pressed in it. A message box it opens instead would keep it
+// open until the timeout, so that ends the run at once with what the message box says.
+void WaitForClose(const char* what, HWND box)
+{
+    WaitFor(what, [&] {
+        if (!IsWindow(box)) return true;
+        // Only message boxes count: another owned window, such as a progress box, may go by itself.
+        HWND objection = FindBoxWhere([&](HWND other) {
+            return GetWindow(other, GW_OWNER) == box && GetDlgItem(other, MessageTextId) && IsReadyBox(other);
+        });
+        if (objection) Fail("pressing OK opened %s", DescribeBox(objection).c_str());
+        return false;
+    });
 }
 
 // The common file dialog's file name field: an edit control, or the combo
@@ -74,7 +151,7 @@
     printf("messagebox: %s\n", WindowText(box).c_str());
     PrintLines(WindowText(GetDlgItem(box, MessageTextId)));
     Press(box, IDOK);
-    WaitFor("the message box to close", [&] { return !IsWindow(box); });
+    WaitForClose("the message box to close", box);
 }
 
 void AnswerBox()
@@ -88,7 +165,7 @@
     printf("box: %s\n", WindowText(box).c_str());
     EnumChildWindows(box, PrintStaticText, 0);
     Press(box, IDOK);
-    WaitFor("the box to close", [&] { return !IsWindow(box); });
+    WaitForClose("the box to close", box);
 }
 
 void AnswerSaveDialog(const char* path)
@@ -113,7 +190,7 @@
         if (!asked) return false;
         // A box without a Yes button is not the replace prompt, so its text ends the run through
         // Fail.
-        if (!GetDlgItem(asked, IDYES)) Fail("the save dialog says: %s", WindowText(GetDlgItem(asked, MessageTextId)).c_str());
+        if (!GetDlgItem(asked, IDYES)) Fail("the save dialog says: %s", DescribeBox(asked).c_str());
         printf("save: replace confirmed\n");
         Press(asked, IDYES);
         confirmed = asked;
@@ -148,7 +225,7 @@
         EnumChildWindows(box, PrintStaticText, 0);
     }
     Press(box, IDOK);
-    WaitFor("the box to close", [&] { return !IsWindow(box); });
+    WaitForClose("the box to close", box);
     // Back in the program's loop, or in that of the box that follows.
     Deliver(mainWindow, WM_NULL, 0, 0);
     // A message box is answered only if one is present at this point.
